The core's field decoder finds a mapping key by three different rules, but the configuration tests reach those rules only through whole documents. The precedence of an exactly spelt key is checked for a proxy, but not for a listener, a proxy provider or a rule provider, nor against a spelling with "_" in place of "-". Please cover those cases, and check the lookup itself under each rule, including when it must find nothing. Also check that proxies with capitalised keys are still refused for an unknown type or a duplicate name, and that a miscased document key is ignored.

The contract I want to pin down is the one `config.hpp` states for `find_key` and `KeyRule`. `exact` takes a key as spelt, `any_case` tries the exact key first and then one that differs in letter case, and `any_case_dashes` additionally reads "_" as "-". Proxies and listeners use the last rule, proxy and rule providers use the middle one, and the document's own keys use the first.

The existing table exercises these rules from the outside. It parses a short YAML document and reads one string from the resulting `CoreConfig`. Precedence is checked there with `CA: /x, ca: /y`, which must give "/y", but that row concerns a proxy. The provider row next to the place where I want more coverage shows that "_" is not read as "-", and the listener row shows the long "ſ" being accepted. Neither of them has two competing spellings.

That leaves room for a quiet regression. Suppose the provider code took the first key that matches without regard to case. A document with a single spelling of `path` would still parse correctly. With `PATH: a.yaml, path: b.yaml`, however, the result would be "a.yaml" instead of "b.yaml". A row with both spellings, the wrong one first, separates the two behaviours. The order matters: if the exact key came first, a decoder that ignores precedence would also give the right answer.

I therefore use the same arrangement for the other kinds of mapping. A listener with `LISTEN: 127.0.0.1, listen: 0.0.0.0` must report "0.0.0.0", and a rule provider must take "b.yaml" like the proxy provider. For a proxy I add `private_key: /x, private-key: /y`, which must give "/y". This differs from the `ca` row, because here the competing key matches only through the dash rule, and an implementation could handle case precedence while getting this one wrong.

Rows in the document table are not enough on their own, though. When one of them fails, the fault may lie in the lookup, in the choice of rule for that kind of mapping, or in the reading of the field. Some combinations are also awkward to express as a document. A separate test that calls `find_key` directly removes that ambiguity, since it depends on nothing but a small JSON object, a key and a rule. The function is declared in the header that the tests already use, so nothing has to be exposed for this.

In that test I always ask for "private-key", because it contains a dash and can therefore tell all three rules apart. With the mapping `{"private_key": "a"}`, `any_case` must find nothing, which the table writes as "(none)", while `any_case_dashes` must return "a". With `{"Private-Key": "a"}`, `exact` finds nothing and `any_case` returns "a". The failing lookups matter as much as the successful ones, because a rule that is too generous would otherwise go unnoticed.

Two more cases concern ties and near misses. When the exact key is absent and two other spellings are present, the header promises the first one, so `Private-Key` before `PRIVATE-KEY` must give "a". This relies on `ojson` being an ordered JSON type, which keeps the members in the order written; a plain `nlohmann::json` object would sort them and blur the case. The near miss is a longer key, `private-key-file`, which must not match even under the most lenient rule.

The refused configurations deserve the same attention. The present rows for an unknown type and for a duplicate name spell `name` and `type` in lower case. If validation looked the keys up differently from the code that fills in the proxy, `TYPE: warp` could slip through or be reported as some other fault. I expect `{NAME: a, TYPE: warp}` to give the same "proxy 0: unsupport proxy type: warp" text, and a second proxy with `NAME: a` to collide with the first and be reported as "proxy a is the duplicate name".

For the document itself, the present row shows that `Proxies` does not define proxies. I add the complementary case of a setting whose value would be invalid if it were read: `Mode: sideways` beside a correctly spelt `proxies` list. The document must parse, and proxy A must have the type "Shadowsocks". I put this row before the `Proxies` row, so the row that expects "(no proxy)" keeps its place at the end of the table.

I considered replacing the document rows with the direct test, but they answer a different question, namely which rule each kind of mapping uses. Keeping both means that a failure in the direct test points to the lookup, while a failure in the table alone points to its use. All expectations come from the documented contract and from messages the neighbouring rows already require, so the program itself needs no change.

@@ -51,6 +51,8 @@
         BadConfig{"proxies: [{name: a, type: ss}, {name: a, type: ss}]\n", "proxy a is the duplicate name"},
         BadConfig{"proxies: [{name: a, type: warp}]\n", "proxy 0: unsupport proxy type: warp"},
         BadConfig{"proxies: [{type: ss}]\n", "proxy 0: missing name"},
+        BadConfig{"proxies: [{NAME: a, TYPE: warp}]\n", "proxy 0: unsupport proxy type: warp"},
+        BadConfig{"proxies: [{name: a, type: ss}, {NAME: a, type: ss}]\n", "proxy a is the duplicate name"},
         BadConfig{"proxy-groups: [{name: G, type: select, proxies: [nope]}]\n",
                   "proxy group[0]: 'nope' not found"},
         BadConfig{"proxy-groups: [{name: G, type: select}]\n", "`use` or `proxies` missing"},
@@ -198,6 +200,9 @@
          "/y"},
         {"the first of two spellings", "proxies: [{name: A, type: ss, Ca: /x, CA: /y}]\n",
          proxy("A", &Proxy::ca), "/x"},
+        {"the exact key before \"_\" for \"-\"",
+         "proxies: [{name: A, type: ssh, private_key: /x, private-key: /y}]\n",
+         proxy("A", &Proxy::private_key), "/y"},
         {"the Kelvin sign for k", "proxies: [{name: A, type: ss, \"private-\\u212Aey\": /k}]\n",
          proxy("A", &Proxy::private_key), "/k"},
         {"a dotted capital I is no i", "proxies: [{name: A, type: ss, \"cert\\u0130ficate\": /k}]\n",
@@ -215,6 +220,12 @@
         {"no \"_\" for \"-\" in a provider",
          "proxy-providers: {p: {type: http, health_check: {url: 'http://h/'}}}\n",
          proxy_provider(&ProxyProvider::test_url), ""},
+        {"the exact key first in a provider",
+         "proxy-providers: {p: {type: http, PATH: a.yaml, path: b.yaml}}\n",
+         proxy_provider(&ProxyProvider::path), "b.yaml"},
+        {"the exact key first in a rule provider",
+         "rule-providers: {r: {type: http, behavior: domain, PATH: a.yaml, path: b.yaml}}\n",
+         rule_provider(&RuleProvider::path), "b.yaml"},
         {"a rule provider's keys in capitals",
          "rule-providers: {r: {TYPE: http, Behavior: IPCIDR, pAtH: r.yaml}}\n",
          rule_provider(&RuleProvider::path), "r.yaml"},
@@ -227,6 +238,12 @@
          listener(&Listener::private_key), "/k"},
         {"the long s for s", "listeners: [{name: in, type: mixed, \"li\\u017Ften\": 0.0.0.0}]\n",
          listener(&Listener::listen), "0.0.0.0"},
+        {"the exact key first in a listener",
+         "listeners: [{name: in, type: mixed, LISTEN: 127.0.0.1, listen: 0.0.0.0}]\n",
+         listener(&Listener::listen), "0.0.0.0"},
+        // Spelt "mode", this value would be refused.
+        {"a document key in another case is ignored", "Mode: sideways\nproxies: [{name: A, type: ss}]\n",
+         proxy("A", &Proxy::type), "Shadowsocks"},
         {"the document's keys count as spelt", "Proxies: [{name: A, type: ss}]\n", proxy("A", &Proxy::type),
          "(no proxy)"},
     };
@@ -236,6 +253,37 @@
         // only fails its own row and the loop goes on.
         ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().render();
         EXPECT_EQ(c.read(*cfg), c.expected) << c.name;
+    }
+}
+
+// The lookup on its own, without a document around it. A failure here lies in find_key, while one
+// in the table above alone lies in the rule chosen for that kind of mapping.
+TEST(CoreConfig, FindKeyFollowsEachRule) {
+    struct Case {
+        const char* name;
+        const char* mapping;
+        KeyRule rule;
+        std::string expected;  // "(none)" when nothing may be found
+    };
+    // Every row asks for "private-key": its dash is what tells the two lenient rules apart.
+    const Case cases[] = {
+        {"exact, as spelt", R"({"private-key": "a"})", KeyRule::exact, "a"},
+        {"exact, other case", R"({"Private-Key": "a"})", KeyRule::exact, "(none)"},
+        {"exact, underscore", R"({"private_key": "a"})", KeyRule::exact, "(none)"},
+        {"any case, other case", R"({"Private-Key": "a"})", KeyRule::any_case, "a"},
+        {"any case, underscore", R"({"private_key": "a"})", KeyRule::any_case, "(none)"},
+        {"any case, exact key second", R"({"PRIVATE-KEY": "a", "private-key": "b"})", KeyRule::any_case, "b"},
+        {"any case, no exact key", R"({"Private-Key": "a", "PRIVATE-KEY": "b"})", KeyRule::any_case, "a"},
+        {"dashes, underscore", R"({"private_key": "a"})", KeyRule::any_case_dashes, "a"},
+        {"dashes, underscore in capitals", R"({"PRIVATE_KEY": "a"})", KeyRule::any_case_dashes, "a"},
+        {"dashes, exact key second", R"({"private_key": "a", "private-key": "b"})",
+         KeyRule::any_case_dashes, "b"},
+        {"dashes, longer key", R"({"private-key-file": "a"})", KeyRule::any_case_dashes, "(none)"},
+    };
+    for (const auto& c : cases) {
+        const ojson mapping = ojson::parse(c.mapping);
+        const ojson* found = find_key(mapping, "private-key", c.rule);
+        EXPECT_EQ(found != nullptr ? found->get<std::string>() : std::string("(none)"), c.expected) << c.name;
     }
 }
 
